When the microphone test fails, the error text often does not say which device is at fault, and sometimes it names the wrong one. A missing playback element is reported as a capture failure. A failed start says only that the test did not open, and an error during the test never mentions the device. Failures to build or start playback should be reported as playback failures, and start errors from the capture device as capture failures. An error that either device raises while the test runs should name that device, or the default output. Errors that belong to neither device keep their present wording.

The microphone test involves two devices, and whoever reads its error text needs to know which of them to check. `devicesFor` already makes that distinction: a bad input number gives "Mic test capture open failed: no input device ..." and a bad output number gives "Mic test playback open failed: no output device ...". After that point `open()` loses the distinction, and `poll()` makes it only when a stream has moved to another device.

The clearest mistake is in element creation. `open()` makes the capture, playback and level elements in one run, collects the first missing factory in a single `failure` string, and prefixes it with "Mic test capture open failed: ". If `pulsesink` is the missing element, the result is "Mic test capture open failed: GStreamer element pulsesink is missing". That sends the reader to the microphone although the speaker side is broken. Linking has the same flaw, because one condition covers all three chains and has one capture text.

A failed state change is vague rather than wrong. It pops the first error from the bus and reports "Mic test open failed: " followed by `gstsupport::errorText`. That text has the form "element: message", so the element name `playback` or `capture` may give a hint, but the prefix ignores it. In `poll()` an error message becomes the bare `errorText`, without the device, whereas the EOS case and the moved-device check each have wording of their own.

The information needed is already there. Each GStreamer message carries the object that posted it, and the class keeps `source_` and `sink_` as members. Comparing the message's source with those two pointers settles the side without parsing any text. I do not want to match on the prefix of `errorText`, because that would tie the logic to a format meant for people and would break silently if an element were renamed.

So I introduce a small `Side` enum with `Capture` and `Playback`, and a function `sideOf` that returns an optional `Side`. The optional matters, because the tee, the queues, the capsfilter and the appsink can post messages too, and none of them is a device. For those I would rather say nothing about the side than guess. `openFailed` takes the same optional, so the neutral "Mic test open failed: " survives when nothing is known, and the prefixes are written in one place.

For construction, I considered keeping one creation run and recording a side next to the first failure. That would need a second out-parameter on `make` and a split link condition, while `open()` would stay as long as it is. Moving the playback branch into its own function, `addPlayback`, is cleaner: it makes the queue and the sink, adds them to the pipeline, configures them and links them from the tee. Everything that goes wrong inside it is a playback failure by construction, so no bookkeeping is needed.

The level branch stays in `open()` together with the source, the capsfilter and the tee. It measures what the microphone delivers, so the capture prefix that it has today is a fair description. Splitting it out as well would move more code without changing any message, and that is not what the problem asks for.

Ownership needs care in the new function. `make` returns a floating element, and the present code adds every element that was created to the bin even when another one failed, so that dropping the pipeline frees them all. `addPlayback` follows the same rule: it adds whichever of the queue and sink exists before it checks `failure`. It returns null without tearing anything down, and `open()` then calls `close()`, just as its other failure paths do. The contract in `AudioSystem.h`, that nothing stays open when `open()` returns false, therefore still holds.

The settings of the playback branch move unchanged. The sink still has `sync` off, `kPlaybackBufferUs` as `buffer-time` and 20000 as `latency-time`, and it gets a `device` only when the output id is not empty. The queue remains leaky with four buffers. I call `addPlayback` before the level branch is linked, so the tee still hands out its first source pad to playback. The constant is a public member of the class, so a free function can use it as `GstMicLoopback::kPlaybackBufferUs`.

One consequence is a different order of reporting. The capture and level elements are now checked before the playback ones exist, so if both `appsink` and `pulsesink` were missing, the text would name `appsink` instead of `pulsesink`. Only one missing factory is reported either way, and the side in the prefix is right for the one that is named. When `pulsesrc` is missing it is still reported first, with the same text as today. The comment on `make` says that `open()` creates every element before reporting, so it has to describe callers in general.

For errors while the test runs, the text should read like the moved-device text, which says "the output device ... went away". `deviceFailed` therefore produces "the input device X failed: " or "the output device X failed: " followed by the original `errorText`, so the GStreamer detail is not lost. An empty `outputId_` means the default output, and printing an empty name would look like a bug, so that case says "the default output device failed: ". If the sound server itself dies, both elements may well post an error. The loop keeps the first failure as it does now, so the text names whichever device spoke first.

Two examples show the difference. Suppose the output is "alsa_output.usb-Foo-00" and the sink posts an error during the test whose `errorText` is "playback: Disconnected". Today `poll()` returns exactly "playback: Disconnected". Afterwards it returns "the output device alsa_output.usb-Foo-00 failed: playback: Disconnected". If the same error makes the start fail, the present text "Mic test open failed: playback: Disconnected" becomes "Mic test playback open failed: playback: Disconnected".

Some texts must stay as they are. A failed enumeration keeps "Mic test capture open failed: " plus its own error, and both number errors from `devicesFor` come out identical through `openFailed`. A start that fails without any error on the bus leaves the side unset, so it still gives "Mic test open failed: the devices could not be opened". EOS still gives "the capture ended". The header already declares everything that the members need, so nothing outside this source has to follow, but any code that compares these messages literally would still have to be checked.

Tests should pin down the texts that do not need a sound card first: an input number and an output number that are out of range must give exactly today's strings. With a pulse server available, a sink error injected on the bus while the test runs should yield the output device's name, and the same error with `kWaveMapper` should yield the default-output wording. An error posted by the tee should come back as plain `errorText`. A run with `pulsesink` unavailable should give the playback prefix, and a following `open()` should start from a clean state.

@@ -3,7 +3,8 @@
  * devices that GstAudioSystem enumerates now. Capture goes through a tee to playback and to an
  * appsink. poll() pulls the appsink's blocks, drains the pipeline's bus and now and then checks
  * that the streams still sit on the chosen devices. Its first failure ends the test. close() tears
- * the pipeline down, and open() and the destructor call it first.
+ * the pipeline down, and open() and the destructor call it first. Errors of the source and of the
+ * sink are reported with the side they belong to, so the text tells which device to look at.
  */
 #include "GstMicLoopback.h"
 
@@ -15,6 +16,33 @@
 namespace kaleidra {
 
 namespace {
+
+// The two devices of the test. The level branch measures the capture and counts to it.
+enum class Side { Capture, Playback };
+
+// The text for a test that did not open; without a side when it is not known which one failed.
+QString openFailed(std::optional<Side> side, const QString& reason) {
+    QString prefix = QStringLiteral("Mic test open failed: ");
+    if (side == Side::Capture) prefix = QStringLiteral("Mic test capture open failed: ");
+    if (side == Side::Playback) prefix = QStringLiteral("Mic test playback open failed: ");
+    return prefix + reason;
+}
+
+// The text for a device that failed while the test ran. An empty output id means the default output.
+QString deviceFailed(Side side, const QString& id, const QString& reason) {
+    if (side == Side::Capture) return QStringLiteral("the input device %1 failed: %2").arg(id, reason);
+    if (id.isEmpty()) return QStringLiteral("the default output device failed: %1").arg(reason);
+    return QStringLiteral("the output device %1 failed: %2").arg(id, reason);
+}
+
+// The side whose device element posted the message; none for the elements between the two, whose
+// errors say nothing about a device.
+std::optional<Side> sideOf(GstMessage* message, GstElement* source, GstElement* sink) {
+    const GstObject* origin = GST_MESSAGE_SRC(message);
+    if (origin == GST_OBJECT(source)) return Side::Capture;
+    if (origin == GST_OBJECT(sink)) return Side::Playback;
+    return std::nullopt;
+}
 
 // The pulse names of the devices behind the two numbers; false when a number
 // names no device (kWaveMapper and an empty output id mean the default output).
@@ -26,13 +54,13 @@
     QStringList inputs, outputs;
     for (const MediaDevice& d : now.devices) (d.kind == QLatin1String(kAudioInputKind) ? inputs : outputs) << d.id;
     if (input >= static_cast<std::uint32_t>(inputs.size())) {
-        *error = QStringLiteral("Mic test capture open failed: no input device %1").arg(input);
+        *error = openFailed(Side::Capture, QStringLiteral("no input device %1").arg(input));
         return false;
     }
     *inputId = inputs[input];
     if (output != kWaveMapper) {
         if (output >= static_cast<std::uint32_t>(outputs.size())) {
-            *error = QStringLiteral("Mic test playback open failed: no output device %1").arg(output);
+            *error = openFailed(Side::Playback, QStringLiteral("no output device %1").arg(output));
             return false;
         }
         *outputId = outputs[output];
@@ -40,12 +68,43 @@
     return true;
 }
 
-// Returns null on failure but keeps only the first missing factory's name. This lets open() create
-// every element before reporting once.
+// Returns null on failure but keeps only the first missing factory's name. This lets a caller
+// create all the elements of its part before reporting once.
 GstElement* make(const char* factory, const char* name, QString* error) {
     GstElement* element = gst_element_factory_make(factory, name);
     if (!element && error->isEmpty()) *error = QStringLiteral("GStreamer element %1 is missing").arg(factory);
     return element;
+}
+
+// Adds the playback branch to the pipeline: a queue from the tee to the sink on the chosen output.
+// Returns the sink, or null with `error` when the branch cannot be built. What was created until
+// then is in the pipeline and is freed with it.
+GstElement* addPlayback(GstElement* pipeline, GstElement* tee, const QString& outputId, QString* error) {
+    QString failure;
+    GstElement* queue = make("queue", nullptr, &failure);
+    GstElement* sink = make("pulsesink", "playback", &failure);
+    for (GstElement* e : {queue, sink}) {
+        if (e) gst_bin_add(GST_BIN(pipeline), e);
+    }
+    if (!failure.isEmpty()) {
+        *error = openFailed(Side::Playback, failure);
+        return nullptr;
+    }
+    if (!outputId.isEmpty()) {
+        const QByteArray outputName = outputId.toUtf8();
+        g_object_set(sink, "device", outputName.constData(), nullptr);
+    }
+    // With sync off, blocks are played as they arrive instead of waiting on the pipeline clock.
+    g_object_set(sink, "sync", FALSE, "buffer-time", gint64(GstMicLoopback::kPlaybackBufferUs), "latency-time",
+                 gint64(20000), "client-name", "Kaleidra", nullptr);
+    // Keep playback shallow: a block that cannot be played in time is dropped.
+    g_object_set(queue, "max-size-buffers", 4u, "max-size-time", guint64(0), "max-size-bytes", 0u, "leaky", 2,
+                 nullptr);
+    if (!gst_element_link_many(tee, queue, sink, nullptr)) {
+        *error = openFailed(Side::Playback, QStringLiteral("the pipeline could not be linked"));
+        return nullptr;
+    }
+    return sink;
 }
 
 // PulseAudio moves a stream whose device went away to another one; for the test
@@ -73,7 +132,7 @@
     QString failure;
     const DeviceEnumeration now = system_.enumerateNow();
     if (now.status != DeviceEnumeration::Status::Ok) {
-        *error = QStringLiteral("Mic test capture open failed: ") + now.error;
+        *error = openFailed(Side::Capture, now.error);
         return false;
     }
     QString inputId, outputId;
@@ -82,18 +141,16 @@
     GstElement* source = make("pulsesrc", "capture", &failure);
     GstElement* caps = make("capsfilter", nullptr, &failure);
     GstElement* tee = make("tee", nullptr, &failure);
-    GstElement* playQueue = make("queue", nullptr, &failure);
-    GstElement* sink = make("pulsesink", "playback", &failure);
     GstElement* levelQueue = make("queue", nullptr, &failure);
     GstElement* levels = make("appsink", "levels", &failure);
     pipeline_ = gst_pipeline_new("mic-test");
     // Every created element goes into the bin, even when another failed. Unreffing the pipeline in
     // close() then frees them all; the null ones are skipped.
-    for (GstElement* e : {source, caps, tee, playQueue, sink, levelQueue, levels}) {
+    for (GstElement* e : {source, caps, tee, levelQueue, levels}) {
         if (e) gst_bin_add(GST_BIN(pipeline_), e);
     }
     if (!failure.isEmpty()) {
-        *error = QStringLiteral("Mic test capture open failed: ") + failure;
+        *error = openFailed(Side::Capture, failure);
         close();
         return false;
     }
@@ -105,16 +162,12 @@
     GstCaps* format = gst_caps_from_string("audio/x-raw,format=S16LE,rate=16000,channels=1,layout=interleaved");
     g_object_set(caps, "caps", format, nullptr);
     gst_caps_unref(format);
-    if (!outputId.isEmpty()) {
-        const QByteArray outputName = outputId.toUtf8();
-        g_object_set(sink, "device", outputName.constData(), nullptr);
-    }
-    // With sync off, blocks are played as they arrive instead of waiting on the pipeline clock.
-    g_object_set(sink, "sync", FALSE, "buffer-time", gint64(kPlaybackBufferUs), "latency-time", gint64(20000),
-                 "client-name", "Kaleidra", nullptr);
-    // Keep playback shallow: a block that cannot be played in time is dropped.
-    g_object_set(playQueue, "max-size-buffers", 4u, "max-size-time", guint64(0), "max-size-bytes", 0u, "leaky", 2,
-                 nullptr);
+    // Linked before the level branch, so the tee's first source pad is the playback's.
+    GstElement* sink = addPlayback(pipeline_, tee, outputId, error);
+    if (!sink) {
+        close();
+        return false;
+    }
     // The level branch keeps up to 8 blocks (about 800 ms) and drops the oldest when poll() falls
     // behind, so capture never stalls on it.
     g_object_set(levelQueue, "max-size-buffers", 8u, "max-size-time", guint64(0), "max-size-bytes", 0u, "leaky", 2,
@@ -124,9 +177,9 @@
     g_object_set(levels, "sync", FALSE, "max-buffers", 8u, "drop", TRUE, "emit-signals", FALSE, nullptr);
     // Linking from the tee asks it for a new source pad per branch, so one capture feeds both
     // playback and levels.
-    if (!gst_element_link_many(source, caps, tee, nullptr) || !gst_element_link_many(tee, playQueue, sink, nullptr) ||
+    if (!gst_element_link_many(source, caps, tee, nullptr) ||
         !gst_element_link_many(tee, levelQueue, levels, nullptr)) {
-        *error = QStringLiteral("Mic test capture open failed: the pipeline could not be linked");
+        *error = openFailed(Side::Capture, QStringLiteral("the pipeline could not be linked"));
         close();
         return false;
     }
@@ -139,14 +192,16 @@
     outputId_ = outputId;
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         QString reason = QStringLiteral("the devices could not be opened");
+        std::optional<Side> side;
         GstBus* bus = gst_element_get_bus(pipeline_);
         // No relay reads this bus, so the error that made the start fail is still queued here.
         if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
             reason = gstsupport::errorText(message);
+            side = sideOf(message, source_, sink_);
             gst_message_unref(message);
         }
         gst_object_unref(bus);
-        *error = QStringLiteral("Mic test open failed: ") + reason;
+        *error = openFailed(side, reason);
         close();
         return false;
     }
@@ -172,7 +227,12 @@
     while (GstMessage* message = gst_bus_pop(bus)) {
         // After the first failure, later messages are still popped and released so the bus does
         // not grow.
-        if (!failure && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) failure = gstsupport::errorText(message);
+        if (!failure && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            failure = gstsupport::errorText(message);
+            // An error of the source or the sink is the failure of its device: name it.
+            const std::optional<Side> side = sideOf(message, source_, sink_);
+            if (side) failure = deviceFailed(*side, side == Side::Capture ? inputId_ : outputId_, *failure);
+        }
         if (!failure && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) failure = QStringLiteral("the capture ended");
         gst_message_unref(message);
     }
